OnEnable and OnDisable go wrong when a hook changes the tree while a subtree is being switched. If a parent's OnEnable turns on a child that was off, the child gets OnEnable twice. If a parent's OnDisable turns a child off, the child gets no OnDisable. If a node hides itself in OnEnable, its children still get OnEnable afterwards.

Hooks should be able to switch, move or remove nodes at such a moment and leave the calls paired. A node whose state flips back before it is told should hear nothing, and a node removed while still waiting for OnDisable should get it on removal.

The trouble sits in the loop of SetActiveInTree. It pops a node, calls OnEnable or OnDisable on it, and only then pushes that node's children, testing each child's own active_ flag when the child comes off the stack. The set of nodes to be told is therefore decided piecemeal, from whatever the tree looks like after each hook has run. That is fine as long as hooks leave the tree alone, but a hook in which a panel shows or hides its parts is ordinary game code.

Take a parent P that is off, with an awake child C whose own flag is off too. P.SetActive(true) calls P.OnEnable, and that hook calls C.SetActive(true). At that moment P already counts as active, so C goes from inactive to active and the nested SetActiveInTree calls C.OnEnable. Back in the outer loop, C is pushed, its flag is now on, and it gets OnEnable a second time.

The opposite direction loses a call. P and C are both on, P.SetActive(false) calls P.OnDisable, and that hook calls C.SetActive(false). C is already inactive through P, so wasActive and nowActive are both false and the nested call returns at once. The outer loop then finds C with its flag off and skips it. C has seen OnEnable and never sees the matching OnDisable.

The worst sequence is a node that hides itself. P is off, C is on below it, and P.OnEnable calls SetActive(false) on P. The present calls are P.OnEnable, P.OnDisable, C.OnDisable, C.OnEnable, so C ends up believing it is enabled under a hidden parent. With the new code the calls are P.OnEnable and P.OnDisable, and C hears nothing, because from its point of view nothing has happened.

The cause is the same in all three cases: there is a gap between the moment a node's state changes and the moment it is told, and nothing records which nodes are in that gap. So I make that record explicit. HookRound fixes the list of nodes before the first hook runs, and each round points to the one it is nested in. The state itself changes in one step when the flag or the parent link changes, so the list taken at that point is the right one.

A nested change then has a simple rule for each node it affects. If the node still waits for the opposite call in a running round, Withdraw empties that place and the nested round does not call the node either, since the two changes cancel out. Otherwise the node joins the nested round. In the first example C is not in the outer list, because its flag was off when the list was made, so it gets exactly one OnEnable from the nested round. In the second example C is in the outer list, the nested SetActive changes no state, and the outer round still delivers its OnDisable.

The obvious alternative is a flag on each node that remembers the last hook it received. It would need a new member in the class declaration, and the world would probably have to maintain it as well, since it seems to make the first OnEnable call for arriving nodes. Merely collecting the nodes up front, without the link between rounds, is not enough either: the self-hiding node would still have C enabled by the outer list after the nested one had disabled it.

Removal needs its own care. RemoveChild calls SetActiveInTree only when the child was active before the cut, and inside P.OnDisable the child already counts as inactive, so today it leaves without its OnDisable. Settle closes this: it takes every OnDisable that the removed subtree still waits for out of the running rounds and makes those calls before RemoveChild returns. It runs whether or not wasActive is set, because an active node can have a switched-off descendant whose round is still in progress. It looks at the whole subtree and ignores the flags, since a hook may have turned a waiting node off in the meantime. AddChild goes through RemoveChild for a node that already has a parent, so it gets the same treatment.

Moves with SetParent need no new code beyond SetActiveInTree. If P.OnEnable moves the waiting child C under another active parent, C's state is the same before and after, and it keeps its place in the outer round. Today that child would drop out of the walk, because it is no longer among P's children when they are pushed. If C moves to a hidden parent instead, the nested round withdraws its pending OnEnable.

A node may also be deleted while it waits, for instance when a hook drops the pointer that RemoveChild returns. The destructor therefore calls Forget first, which empties the node's place in every running round. Run steps by index and empties each place before it makes the call, and neither Take nor Forget changes the length of the list, so a hook can do all of this while the loop is in progress.

Run also compares the node's state with the direction of the round just before the call. SetActiveInTree returns early when the node it starts from has not woken, so such a node can change state without opening a round that would withdraw its entry. The present loop skips a switched-off node of that kind through the active_ test, and the comparison keeps that. I leave alone the fact that awake_ is tested only for the starting node, as that is a separate question.

The pointer to the innermost round is thread_local, in keeping with the id counter, whose comment already speaks of nodes being made on several threads. The destructor of HookRound restores the outer round, so a hook that throws does not leave a stale pointer behind. Outside a running round, Forget and Settle cost one null check each. Inside one, Take is a linear search for each affected node, which I accept because nested changes are usually small.

The order of calls stays as it is for hooks that leave the tree alone: parents before children, siblings in list order. One difference is that a hook which reorders its children no longer influences the round already under way, since the order was fixed at its start. Another is that a child may now hear OnDisable earlier than its siblings, when the parent's hook removes it. Neither breaks the pairing.

Tests should record the calls of a small tree and compare whole sequences. The cases I want pinned are a child turned on in the parent's OnEnable, a child turned off in the parent's OnDisable, a node that hides itself in OnEnable, a waiting child moved to an active and to a hidden parent, and a child removed in OnDisable, both kept and dropped. One plain case without any hook activity should fix the order. What a newly added node hears during a round depends on OnAttached in the world, so that still has to be checked there, but such a node is not on the list of the outer round and gets no second call from it.

@@ -4,11 +4,17 @@
  * and WorldMatrix rebuilds on the next read, asking the parent first. Changes to the tree or a
  * transform are reported to the world, which also holds the timers; a node without a world skips
  * these calls.
+ *
+ * The OnEnable or OnDisable calls of one change go out as a round, whose list of nodes is fixed
+ * before the first hook runs. A hook may change the tree again: that change then corrects the
+ * rounds still running, so that the calls of each node stay paired.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -20,11 +26,121 @@
   static std::atomic<uint64_t> next{1};
   return next++;
 }
+
+// The nodes of a subtree, each after its parent and siblings in their list order. With
+// `switchedOnOnly` a node whose own flag is off is left out together with everything below it.
+std::vector<Node*> ListSubtree(Node& top, bool switchedOnOnly) {
+  std::vector<Node*> found;
+  std::vector<Node*> stack{&top};
+  while (!stack.empty()) {
+    Node* n = stack.back();
+    stack.pop_back();
+    // The top node is exempt because, when it has just been switched off, its own flag is false
+    // and it still needs OnDisable.
+    if (switchedOnOnly && n != &top && !n->ActiveSelf()) continue;
+    found.push_back(n);
+    // Pushed in reverse so that siblings come off the stack in their list order.
+    const auto& children = n->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+  }
+  return found;
+}
+
+// One round of OnEnable or OnDisable calls. A node's active state changes at once, but the node
+// hears of it only when its turn comes, and the hooks called before that may switch, move, remove
+// or delete it. The rounds in progress are therefore linked, innermost first, and a nested change
+// looks up which nodes are still waiting for a call.
+class HookRound {
+ public:
+  // The round for a change of `top` that has just been made. A node that still waits for the
+  // opposite call in a running round is back in the state it last heard of: that call is withdrawn
+  // and this round leaves the node out.
+  HookRound(Node& top, bool enable);
+  ~HookRound() { innermost_ = outer_; }
+  HookRound(const HookRound&) = delete;
+  HookRound& operator=(const HookRound&) = delete;
+
+  void Run();
+
+  // Makes the OnDisable calls that nodes of this subtree still wait for now, ahead of their turn.
+  static void Settle(Node& top);
+  // The node is being deleted: no round may call it any more.
+  static void Forget(const Node* node);
+
+ private:
+  explicit HookRound(bool enable) : enable_(enable), outer_(innermost_) { innermost_ = this; }
+  // Empties the node's place among the calls still to come; false when it has none.
+  bool Take(const Node* node);
+  // Takes the node out of the running round that would call it in the given direction.
+  static bool Withdraw(const Node* node, bool enable);
+
+  // Hooks can run on any thread that has nodes, and each thread nests its own rounds.
+  static inline thread_local HookRound* innermost_ = nullptr;
+
+  const bool enable_;
+  HookRound* const outer_;
+  std::vector<Node*> waiting_;  // null: already called, withdrawn or deleted
+  size_t next_ = 0;
+};
+
+HookRound::HookRound(Node& top, bool enable) : HookRound(enable) {
+  for (Node* n : ListSubtree(top, true)) {
+    if (!Withdraw(n, !enable)) waiting_.push_back(n);
+  }
+}
+
+void HookRound::Run() {
+  // Goes by index and empties each place before its call, because a hook can reach this list
+  // through Take. The list never changes its length here.
+  while (next_ < waiting_.size()) {
+    Node* n = waiting_[next_];
+    waiting_[next_++] = nullptr;
+    if (!n) continue;
+    // A change that starts at a node that has not woken opens no round and so withdraws nothing;
+    // the state is compared once more to leave out a node changed in that way.
+    if (n->ActiveInHierarchy() != enable_) continue;
+    if (enable_) {
+      n->OnEnable();
+    } else {
+      n->OnDisable();
+    }
+  }
+}
+
+void HookRound::Settle(Node& top) {
+  if (!innermost_) return;
+  HookRound round(false);
+  // The whole subtree is searched: a hook may have switched a waiting node off in the meantime.
+  for (Node* n : ListSubtree(top, false)) {
+    if (Withdraw(n, false)) round.waiting_.push_back(n);
+  }
+  round.Run();
+}
+
+void HookRound::Forget(const Node* node) {
+  for (HookRound* r = innermost_; r; r = r->outer_) r->Take(node);
+}
+
+bool HookRound::Take(const Node* node) {
+  auto it = std::find(waiting_.begin() + static_cast<std::ptrdiff_t>(next_), waiting_.end(), node);
+  if (it == waiting_.end()) return false;
+  *it = nullptr;
+  return true;
+}
+
+bool HookRound::Withdraw(const Node* node, bool enable) {
+  for (HookRound* r = innermost_; r; r = r->outer_) {
+    if (r->enable_ == enable && r->Take(node)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)), id_(NextNodeId()), world_(World::Current()) {}
 
 Node::~Node() {
+  // A hook may delete a node that a running round has not called yet.
+  HookRound::Forget(this);
   // Children go first, so that each of them leaves the world's lists before its parent.
   children_.clear();
   if (world_) world_->OnNodeDeleted(this);
@@ -35,7 +151,8 @@
   Node* raw = child.get();
   if (raw->parent_) {
     // The old parent's list already owns this node, so the pointer passed in is released and the
-    // one from the list is kept. Holding both would delete the node twice.
+    // one from the list is kept. Holding both would delete the node twice. RemoveChild also makes
+    // the OnDisable calls the subtree still waits for, so none can follow the node to its new place.
     auto owned = raw->parent_->RemoveChild(raw);
     child.release();
     child = std::move(owned);
@@ -64,6 +181,10 @@
   // Cut off from the root, the node now counts as inactive, so an awake subtree gets its OnDisable
   // calls here. The world pointer stays set.
   if (wasActive) owned->SetActiveInTree(false, true);
+  // When a hook removes the node in the middle of a round, parts of the subtree may have been
+  // switched off earlier without having heard of it. They are told before the caller gets the node,
+  // who may delete it or add it elsewhere.
+  HookRound::Settle(*owned);
   return owned;
 }
 
@@ -96,7 +217,9 @@
   NoteTreeChanged();
   if (parent->world_ && world_ != parent->world_) JoinWorld(parent->world_);
   // A node that has not woken yet is handed to the world as a new arrival; one that is awake needs
-  // only OnEnable or OnDisable, and only if its active state differs.
+  // only OnEnable or OnDisable, and only if its active state differs. A node moved by a hook while
+  // it waits for its call in a running round keeps its turn there, unless the move turns its state
+  // back.
   if (world_ && !awake_) {
     world_->OnAttached(*this);
   } else {
@@ -177,7 +300,8 @@
   if (active == active_) return;
   NoteTreeChanged();
   // Must be read before the flag changes, or SetActiveInTree would see no difference and call no
-  // hooks.
+  // hooks. This is the state in the tree; inside a running round the node may not have heard of it
+  // yet, which SetActiveInTree takes into account.
   const bool wasActive = ActiveInHierarchy();
   active_ = active;
   const bool parentActive = parent_ ? parent_->ActiveInHierarchy() : isRoot_;
@@ -187,23 +311,11 @@
 void Node::SetActiveInTree(bool /*parentActive*/, bool wasActive) {
   const bool nowActive = ActiveInHierarchy();
   if (nowActive == wasActive || !world_ || !awake_) return;
-  // Walk the subtree of nodes whose own flag is on: they change state with this one.
-  std::vector<Node*> stack{this};
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
-    // The starting node is exempt because, when it has just been switched off, its own flag is
-    // false and it still needs OnDisable.
-    if (n != this && !n->active_) continue;
-    if (nowActive) {
-      n->OnEnable();
-    } else {
-      n->OnDisable();
-    }
-    // Pushed in reverse so that siblings come off the stack in their list order, each after its
-    // parent.
-    for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(it->get());
-  }
+  // The nodes below whose own flag is on change state with this one. They are listed before the
+  // first hook runs, so what the hooks do to the tree cannot add a node to this round or lose one.
+  // A hook may also delete this node, so nothing here touches it after Run.
+  HookRound round(*this, nowActive);
+  round.Run();
 }
 
 void Node::JoinWorld(World* world) {
